The contract tests check several rules only while a member goes in: writing the current state again, skipping under an inactive parent, and freezing at time scale zero. Interrupting is checked only for In() during the out transition. A fault in the way out, such as a missed skip or a completion raised twice, could pass these cases unnoticed. Please make the same tables hold for the out direction in these three tests, and cover Out() called halfway through the in transition for the members that move a value. Existing checks stay as they are, and behaviour does not change.

The three table tests I want to extend all stop once the member has arrived in the in state. The repeated-write test ends with ins at 1, the inactive-parent test ends with the value at 40, and the time-scale test ends with the value at in. None of these endings looks at outs or sends the member back. The contract has two states, so half of each rule is unchecked at these places.

This matters because the two directions are not trivially the same code. In ValueTween, State(bool) passes the direction into the activation step and into the transition, which then picks timeIn or timeOut, the ease, the target value and the completion handler. A mistake in one of those choices could break only the way out, and tests that finish in the in state would still pass.

The cheapest place for the missing half is the end of each existing loop. By then the member is in the in state with a known value and a known count of completions, which is exactly the starting point Out() needs. Separate tests would repeat the row tables, and two copies of a table can drift apart. Continuing in the same loop also states the useful claim directly: the row's restarts, skips or moves value holds for both directions.

For the repeated write, I write false, advance half a second, write false again and advance another half second. With a timeOut of 1 s, a guarded member ignores the second write, so outs is 1 at that point. An unguarded one starts over, so outs is 0 there and becomes 1 after a further half second. The last check expects 1 for both kinds, which also catches a guarded member that completes a second time. Today the loop ends after the in half, so neither outcome is looked at.

For the inactive parent, the in half leaves every row with State() true and every value member at 40. Calling Out() should make State() false at once. A skipping member should read 0 immediately and never raise onOutComplete, while the others should still read 40 and complete within the 2 s that follow. So a skipping row gives a read of 0 and outs of 0, and a running row gives 40, then 0, with outs of 1. TweenActive keeps its exemption from the value checks through hasValue, but its state and its completion count are checked like the rest.

That extension makes one comment wrong. The skips field is described as jumping to valueIn, which fits only the way in. On the way out the member jumps to valueOut, so the comment has to speak of the value of the new state. The second part of the comment, that no completion is ever raised, holds in both directions and can stay.

For the time scale, the in half ends with the game running again and the member at in. I set timeScale back to 0, call Out() and advance one second. A member that moves in real time has then completed and reads 0, while a frozen one has outs at 0 and still reads in, which is 40 for the value members and 1 for TweenActive. Once timeScale is 1 again, another second brings all of them to outs of 1 and a read of 0. Repeating the freeze is needed, because an Out() issued while the game runs would say nothing about the clock the out transition uses.

Interrupting is different, because the existing case starts from ForceSetState(true) and calls In() during the way out. Its opposite needs its own test, as it starts from the out state and ends there. After In() and half a second the value is 20. Out() should jump to 40 and play the whole out transition, so half a second later the value is 20 again. If Out() went on from 20 instead, the first read would be 20 and the second 10, so both reads would fail.

The same test also has to show that the in transition is dropped and not merely overwritten. Two more seconds are long enough for either transition to finish, so ins at 0 means the interrupted one never completed, and outs at 1 means the new one completed once. I use the value kinds here, as the existing interruption test does, because the jump and the halfway reads need a number that moves. A default Config is enough: no deactivation is involved, and the final State() check confirms where the member ends.

All the waits are multiples of 0.25 s, which is the frame length Advance uses, so the completions fall on whole frames. Halfway reads use EXPECT_NEAR with the usual 1e-3f tolerance, and end values use EXPECT_FLOAT_EQ. The member classes and the rig need no change, since Out, WriteState and outs are already available on Member. TweenActive's own implementation is the part I infer from its header: it says that a write of the current state does nothing and that the wait runs while the object is inactive, so its rows should probably hold on the way out as they do on the way in.

@@ -35,6 +35,14 @@
         EXPECT_EQ(m.ins, r.restarts ? 0 : 1);
         Advance(world, 0.5f);
         EXPECT_EQ(m.ins, 1) << "a restart takes the full timeIn again, and completes once";
+        // The way out follows the same rule, with a timeOut of 1 s.
+        m.WriteState(false);
+        Advance(world, 0.5f);
+        m.WriteState(false);
+        Advance(world, 0.5f);
+        EXPECT_EQ(m.outs, r.restarts ? 0 : 1);
+        Advance(world, 0.5f);
+        EXPECT_EQ(m.outs, 1) << "a restart takes the full timeOut again, and completes once";
     }
 }
 
@@ -70,7 +78,7 @@
     struct Row {
         Kind kind;
         bool activeWhenIn;
-        bool skips;  // jumps to valueIn at once, and no completion is ever raised
+        bool skips;  // jumps to the new state's value at once, and no completion is ever raised
     };
     std::vector<Row> rows;
     for (const Kind& k : rig::AllKinds())
@@ -97,6 +105,17 @@
         EXPECT_EQ(m.ins, r.skips ? 0 : 1) << "transitions run on inactive objects";
         if (hasValue) {
             EXPECT_FLOAT_EQ(m.read(), 40);
+        }
+        // The parent is still inactive, so the way out skips or runs as the way in did.
+        m.Out();
+        EXPECT_FALSE(m.State());
+        if (hasValue) {
+            EXPECT_FLOAT_EQ(m.read(), r.skips ? 0 : 40);
+        }
+        Advance(world, 2);
+        EXPECT_EQ(m.outs, r.skips ? 0 : 1) << "transitions run on inactive objects";
+        if (hasValue) {
+            EXPECT_FLOAT_EQ(m.read(), 0);
         }
     }
 }
@@ -148,6 +167,16 @@
             Advance(world, 1);
             EXPECT_EQ(m.ins, 1) << "a frozen transition goes on once the game runs again";
             EXPECT_FLOAT_EQ(m.read(), in);
+            // The out transition runs on the same clock: frozen again, it holds the in value.
+            world.time().timeScale = 0;
+            m.Out();
+            Advance(world, 1);
+            EXPECT_EQ(m.outs, moves ? 1 : 0);
+            EXPECT_FLOAT_EQ(m.read(), moves ? 0 : in);
+            world.time().timeScale = 1;
+            Advance(world, 1);
+            EXPECT_EQ(m.outs, 1) << "a frozen way out goes on once the game runs again";
+            EXPECT_FLOAT_EQ(m.read(), 0);
         }
     }
 }
@@ -261,6 +290,29 @@
     }
 }
 
+TEST(TweenContract, OutDuringTheInTransitionSuppressesItsCompletion) {
+    for (const Kind& k : rig::kValueKinds) {
+        SCOPED_TRACE(k.name);
+        World world;
+        Member m;
+        k.make(world, Config{}, m);
+        m.In();
+        Advance(world, 0.5f);
+        EXPECT_NEAR(m.read(), 20, 1e-3f);
+        m.Out();
+        EXPECT_FLOAT_EQ(m.read(), 40) << "jumps to valueIn, then plays the whole out transition";
+        Advance(world, 0.5f);
+        EXPECT_NEAR(m.read(), 20, 1e-3f);
+        // Long enough for either transition to end, so ins at 0 means the in transition was
+        // dropped.
+        Advance(world, 2);
+        EXPECT_FLOAT_EQ(m.read(), 0);
+        EXPECT_EQ(m.ins, 0);
+        EXPECT_EQ(m.outs, 1);
+        EXPECT_FALSE(m.State());
+    }
+}
+
 TEST(TweenContract, ForceInReplaysFromTheOutValue) {
     for (const Kind& k : rig::AllKinds()) {
         SCOPED_TRACE(k.name);
